OpeningABundleSettlesNothing tries one interruption only: a first save of two files, killed after the first rename. It never confirms that the save was killed, and it compares file names without their contents. Opening could therefore rewrite a leftover, or disturb a save killed at another point, and the test would still pass.

Please cover saves killed once prepared, journaled, partly renamed and committed, both for a first save and for one replacing older files. Opening must leave every name and every file's bytes alone, and settling the folder afterwards must still give the whole old set or the whole new one.

OpeningABundleSettlesNothing protects a promise that matters after a crash: looking at a bundle must not act on what a dead save left beside it. The present lines check this for a single situation. A child process saves other.gpb and other.material, and the onStep callback raises SIGKILL when the step is SaveStep::renamed and the index is 0. The parent then opens box.gpb and compares the folder's names before and after.

The first weakness is the choice of that one point. SaveStep distinguishes several states that a killed save can leave: named temporaries without a journal, a journal with no file renamed, one file renamed, and every file in place with the journal still there. Code that opens a bundle could treat one of these states correctly and another wrongly. With the present condition on renamed and index 0, only the third state is ever on disk.

The second weakness is that neither target exists before the save. Older files are what a save makes backups of, so this scenario has no backups for opening to preserve. Saving over an existing bundle is surely the more common case for a user, and it is also the one where lost leftovers would cost the most, because the old contents may survive only in a backup.

The third weakness is waitpid being given nullptr. The child calls _exit with 3 if it survives the save, but nobody reads that status. Suppose the callback is never called with renamed and 0. The save completes, the child exits with 3, the folder holds a finished pair, and opening leaves it alone. The names match before and after, so the test passes without having tested an interruption at all.

The fourth weakness is stated by the comment in the test itself: it compares names only. If opening truncated the journal, or overwrote the bytes of other.gpb, both sets of names would be equal and the final EXPECT_EQ would hold. filesIn already maps each regular file's name to its bytes, so the stronger comparison needs no new machinery.

I want a small table of kill points, each with a name for the trace, a SaveStep and a flag for whether the save replaces older files. Four steps times two situations make eight rows, and the renamed row of a first save is exactly today's case, so nothing is lost. I leave out written and finished. At written the temporary may still have no name, and at finished the journal and backups are gone, so neither guarantees any leftovers for the test to watch.

The callback should raise the signal the first time the chosen step is reported, and ignore the index. Only for renamed do I know that the index counts files that are in place; for prepared, journaled and committed I would have to assume a value. The first report of renamed comes after one file of two has been put in place, which is the same moment as index 0 today, so the existing case keeps its meaning.

For the structure, I turn the present test body into a function that takes one kill point, and let the test loop over the table with SCOPED_TRACE. Wrapping the body in a loop would indent all of it for no gain, and a parameterised GoogleTest suite would change the name under which the test is known. freshFolderForThisTest empties the folder on each call, so every case starts clean even though all of them use the same folder. The price is one conversion of a single-triangle model per case, which should be small. An ASSERT that fails leaves only the function, so the remaining kill points still run.

Before the fork, the function writes "old" into both targets when the case replaces files, and then records two maps. The map untouched is the folder as it stands at that moment. The map complete is a copy of it in which other.gpb and other.material both hold "new". These are the only two acceptable end states, and having them as values keeps the later checks short.

After the wait I assert that the status says the child was ended by SIGKILL. I also expect the folder to differ from both untouched and complete. For the committed case that replaces files, both targets already read "new", so differing from untouched proves little. Differing from complete shows that something beyond the finished pair, the journal and the backups, is still there to be preserved. For prepared it is the other way round: the targets still read "old", and the named temporaries make the difference from untouched.

Two examples show the effect. If the child survives and exits with 3, the present lines pass, whereas under the new ones WIFSIGNALED is false and the ASSERT_TRUE stops that case. If opening emptied a backup that held "old", the names would stay equal and the present lines would pass; under the new ones the map has "old" for that backup before opening and an empty string after it, so the comparison of bytes fails.

I keep the comparison of names next to the one of bytes. filesIn skips anything that is not a regular file, so replacing the name check with it would stop noticing a folder created by opening. The directory loop that stands in the test twice becomes a helper, namesIn, beside filesIn.

The last part is the reason the leftovers matter: they must still be usable. io::settleFolder settles what saves of dead processes left in a folder, completing or undoing each interrupted set, and then removes stray temporaries and backups. Calling it after the open shows that opening has not spoilt the recovery. Since it may go either way, I do not fix a direction per kill point; I require the folder to equal complete or, failing that, untouched. A mixed pair, or a leftover that stays behind, matches neither. I prefer settleFolder to a further save because a save would add a file of its own to the folder and to the expected maps.

Some smaller things follow. The test uses std::ofstream while including only filesystem and other headers, so I include fstream directly now that the old pair is written with it too. The comments that speak of a kill between the renames, and of comparing names only, stop being true and need new wording, and the comment at the top of the file should mention the second promise. The existing checks stay: the scene must load, and no line shown to the user may contain "interrupted".

@@ -1,5 +1,6 @@
 // The window's open and save jobs and `varnholt-cli convert` write the same bytes: every corpus
 // model, through both, with the same choices, gives identical bundles, .material files and PNGs.
+// Opening a bundle changes nothing in its folder, whatever a killed save left there.
 #include "app/file_jobs.h"
 
 #include "../support/run_program.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = testrun::slurp(e.path());
     return files;
+}
+
+// The names of everything in dir, including the folders that filesIn leaves out.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // One set of choices stated twice: as settings for the window's jobs and as words for the command
@@ -54,6 +64,27 @@
     s.material = false;
     return s;
 }
+
+// Where a save of two files is killed, and whether it was replacing an older pair, which gives it
+// backups to leave behind, or writing the first one.
+struct KillPoint {
+    const char* name;
+    io::SaveStep step;
+    bool replacesOldFiles;
+};
+
+// The steps written and finished are absent because a save killed there may leave nothing to
+// settle: its temporary may have no name yet, or its journal and backups are already gone.
+constexpr KillPoint kKillPoints[] = {
+    {"prepared, first save", io::SaveStep::prepared, false},
+    {"prepared, replacing", io::SaveStep::prepared, true},
+    {"journaled, first save", io::SaveStep::journaled, false},
+    {"journaled, replacing", io::SaveStep::journaled, true},
+    {"renamed, first save", io::SaveStep::renamed, false},
+    {"renamed, replacing", io::SaveStep::renamed, true},
+    {"committed, first save", io::SaveStep::committed, false},
+    {"committed, replacing", io::SaveStep::committed, true},
+};
 
 TEST(FileJobs, TheWindowsJobsWriteWhatTheCliWritesForEveryCorpusModel) {
     const fs::path corpus = VARNHOLT_CORPUS_DIR;
@@ -128,11 +159,10 @@
     }
 }
 
-} // namespace
-
-// Opening a bundle reads; it settles nothing. A save killed between its renames beside the bundle
-// keeps its journal and files until a save into that folder settles them.
-TEST(FileJobs, OpeningABundleSettlesNothing) {
+// Opening a bundle reads; it settles nothing. What a save killed beside the bundle leaves behind
+// stays as it is, and stays usable, until the folder is settled.
+void expectOpeningSettlesNothing(const KillPoint& at) {
+    // Emptied on every call, so no kill point sees the leftovers of another.
     const fs::path dir = testscratch::freshFolderForThisTest("file-jobs");
     const fs::path model = dir / "box.mqo";
     // The stream is a temporary, closed at the end of this statement, so the whole model is on
@@ -147,36 +177,63 @@
     ASSERT_EQ(testrun::run(convert, dir).status, 0);
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
+    if (at.replacesOldFiles) {
+        std::ofstream(dir / "other.gpb", std::ios::binary) << "old";
+        std::ofstream(dir / "other.material", std::ios::binary) << "old";
+    }
+    // The two states the folder may end in once the killed save is settled: as if the save had
+    // never been, or with both of its files.
+    const std::map<std::string, std::string> untouched = filesIn(dir);
+    std::map<std::string, std::string> complete = untouched;
+    complete["other.gpb"] = "new";
+    complete["other.material"] = "new";
     // The save runs in a child process because it has to die midway. The parent waits for it
     // before listing the folder, and _exit keeps a child that was not killed from carrying on into
     // the rest of the tests.
     pid_t saver = ::fork();
     if (saver == 0) {
         io::SaveSetOptions options;
-        options.onStep = [](io::SaveStep step, size_t i) {
-            // SIGKILL cannot be caught, so no cleanup runs. It strikes once the first file has
-            // been renamed, leaving the set of two half settled.
-            if (step == io::SaveStep::renamed && i == 0) ::raise(SIGKILL);
+        options.onStep = [&at](io::SaveStep step, size_t) {
+            // SIGKILL cannot be caught, so no cleanup runs. It strikes the first time the step is
+            // reported, which for renamed leaves one file of the two in place.
+            if (step == at.step) ::raise(SIGKILL);
         };
         io::saveFileSet(
             {{(dir / "other.gpb").string(), "new", {}}, {(dir / "other.material").string(), "new", {}}},
             options);
         ::_exit(3);
     }
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    // A save that was not killed leaves nothing to preserve, and the rest would pass for no reason.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Taken after the killed save, so its leftovers are part of what opening must preserve.
-    std::set<std::string> before;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        before.insert(e.path().filename().string());
+    const std::set<std::string> namesBefore = namesIn(dir);
+    const std::map<std::string, std::string> filesBefore = filesIn(dir);
+    // In neither end state, so there is something here that opening could settle.
+    EXPECT_NE(filesBefore, untouched);
+    EXPECT_NE(filesBefore, complete);
     app::JobProgress progress;
     app::BundleOpenResult opened = app::runBundleOpenJob({(dir / "box.gpb").string(), {}}, progress);
     EXPECT_TRUE(opened.scene) << opened.reason;
     // The lines shown to the user must not mention the interrupted save either.
     for (const std::string& line : opened.lines)
         EXPECT_EQ(line.find("interrupted"), std::string::npos) << line;
-    std::set<std::string> after;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        after.insert(e.path().filename().string());
-    // Compares names only: opening may neither add, remove nor rename a file here.
-    EXPECT_EQ(after, before);
-}
+    // Opening may neither add, remove nor rename anything here, nor change the bytes of a file.
+    EXPECT_EQ(namesIn(dir), namesBefore);
+    EXPECT_EQ(filesIn(dir), filesBefore);
+    // The leftovers still serve their purpose: settling completes the set or undoes it, and either
+    // way no mixed pair, temporary, backup or journal remains.
+    io::settleFolder(dir.string());
+    const std::map<std::string, std::string> settled = filesIn(dir);
+    EXPECT_EQ(settled, settled == complete ? complete : untouched);
+}
+
+TEST(FileJobs, OpeningABundleSettlesNothing) {
+    for (const KillPoint& at : kKillPoints) {
+        SCOPED_TRACE(at.name);
+        expectOpeningSettlesNothing(at);
+    }
+}
+
+} // namespace
